When the database fails during a lesson, attempts go to the spool, and the writer takes one out only when the same pupil sends a newer state that the database accepts. A pupil who has finished sends nothing more. That attempt therefore stays in the spool for the rest of the lesson, even after the database is back, and `spooled()` keeps counting it. While the lesson is served, attempts spooled because the database could not be reached should reach it once it works again. Attempts that the database refuses should stay in the spool without repeated tries.

The writer thread remembers in `in_spool` which attempts it has put into the spool, but it keeps only their ids. An id leaves the set in one place, the `store` lambda, after `store_progress` has accepted a state of that attempt. `store` is called with attempts from the current batch, so a spooled attempt gets another chance only when a newer version of it turns up in a later batch.

That works for a pupil in the middle of a test, because the next answer carries the whole attempt and replaces the spooled copy. It fails for a pupil whose last answer fell into the outage. A finished attempt gets no newer version, so nothing hands it to `store` again. The file stays in the spool folder, to be picked up by whichever later delivery of the spool comes first, and `spooled()` reports it long after the database has recovered.

Here is a concrete case. Pupil A finishes while the connection is down, so A's attempt is written to the spool and `spooled_` becomes 1. A minute later the database is back and pupil B answers. B's attempt is stored, but `in_spool.erase` is asked only about B's id, so A's entry stays and `spooled_` is still 1. It stays 1 however many answers B gives.

With the new code the entry for A holds the attempt itself. Once 15 seconds have passed since the last failure, the writer passes that attempt to `store` at the end of a round. `store_progress` takes it, the file is removed and `spooled_` drops to 0. B does not need to do anything for this, because `take_unstored` waits only up to a given time, so rounds come by even when nobody answers.

The obvious alternative is `deliver_spool`, which the spool header already offers. I decide against it for two reasons. It works on the whole folder, while the present comment says that files from an earlier run are deliberately left alone here. It is also described as treating a second delivery of the same id as a no-op, and I would have to check how it handles an attempt whose earlier state is already in the database. `store_progress` is made for exactly that situation: it updates the head and adds the answers that are missing.

So `in_spool` becomes a map from the id to an optional `Attempt`. Keeping the attempt in memory avoids reading the file back and parsing it, and the cost is small, since an attempt holds texts and numbers for one run. `insert_or_assign` replaces an older state when the same attempt is spooled again, so a retry always sends the newest state whose file was written.

The optional is there for refusals. `JournalRefusal` means that the database rejects the content or the account, and its description says that sending the same again fails the same way. Trying such an attempt over and over would only fill the log. Its entry therefore holds `std::nullopt`: it still counts as spooled and still goes when a newer state is accepted, but the retry passes over it.

The one-by-one loop after a refusal has to tell the two cases apart, since both end up in `unstored`. Take five attempts where number 1 is refused and the connection fails at number 3. Today numbers 1, 3 and 4 are spooled, and all three become plain ids in the set. With the new code number 1 is also noted in `refused`, so its entry is empty, while 3 and 4 keep their attempts. After a successful retry `spooled_` goes from 3 to 1, which is the honest figure.

Timing matters because the writer is one thread and pupils' pages depend on it. The journal header says that connecting gives up after five seconds, and a locked SQLite file can take fifteen. A retry in every round would spend most of an outage in such waits. I therefore put a `disconnect` lambda at each place that drops the connection after a failure, and it also sets `retry_at` to 15 seconds ahead. A new batch that fails moves the time forward again, which is right, because that batch has just shown that the database is still away.

The retry comes at the very end of the round, after the batch has been dealt with, so the pupils of that batch are probably already released when it begins. An answer that arrives during the retry does have to wait for it. If the database is healthy that is a short store per attempt. If it is not, the first failure stops the loop, so the extra delay is one failed try and not one for each spooled attempt.

I send the attempts one at a time and not in one transaction. A refusal then concerns exactly one attempt and needs no second pass, and a broken connection leaves the rest untouched in the map. The attempt has to be copied and the iterator advanced before the call, because `store` erases the entry and afterwards still uses the id to build the file name. Erasing from a `std::map` leaves the other iterators valid, so the walk can go on.

`store` now has to serve the retry as well as the batch, so it moves in front of the loop, where the map it works on already stands. Its order of work stays as it is: the file and the entry go only after `store_progress` has returned. A retry that fails therefore loses nothing, and the spooled copy remains for the next try or for a later delivery. If some other part of the program has meanwhile delivered the same file, storing the state again is harmless by the description of `store_progress`, and the count is put right.

Stopping needs some care too. The check of `last_round` comes before the retry, so the final round does not begin one, and closing the lesson does not wait for a database that may still be away. If the flag is set while a retry is going on, the loop looks at `stopping_` before each attempt and ends after the current one. In the worst case the destructor waits for that single store. What is left in the spool then stays in its files, as it does today.

A test should make the database unreachable, let a pupil finish, and see `spooled()` at 1 with the file in the folder. It should then restore the database, send nothing more, and expect `spooled()` to reach 0, the file to be gone and the attempt to be in the database with its answers. That test has to allow more than 15 seconds. A second one should have an attempt refused and check that it is still spooled after that time. A third should destroy the server during the outage and check that the file survives.

@@ -37,6 +37,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long after the last failure of the database the writer offers it the spooled attempts again.
+// Each failed try can hold up the writer, and with it the pupils' pages, for several seconds.
+constexpr std::chrono::seconds SPOOL_RETRY { 15 };
 
 // What the server has read of one request so far.
 struct Request {
@@ -369,14 +373,44 @@
 
 // Body of the writer thread. Each round takes the waiting attempts as one batch, saves the lesson
 // state, stores the batch in the database or else in the spool, and tells the Lesson the outcome.
+// Some time after a failure of the database it also offers it the spooled attempts again.
 void LessonServer::write_journal()
 {
     // Opened at the first store and used by this thread alone. Errors other than a refusal reset
     // it, so the next store opens a new connection instead of reusing a broken one.
     std::optional<JournalDb> db;
-    // Attempts whose newest state waits in the spool: once the database takes
-    // a newer one, the spooled one goes.
-    std::set<QString> in_spool;
+    // Attempts whose newest state waits in the spool, by id: once the database
+    // takes that state or a newer one, the spooled one goes. An attempt the
+    // database refused has no value here, as sending it again would fail again.
+    std::map<QString, std::optional<Attempt>> in_spool;
+    // Spooled attempts are not offered again before this moment.
+    RunClock::time_point retry_at {};
+    // After a failure of the connection, not after a refusal.
+    const auto disconnect = [&] {
+        db.reset();
+        retry_at = RunClock::now() + SPOOL_RETRY;
+    };
+    // Spool files go only after store_progress has returned. If it throws, both the files and
+    // in_spool stay as they were, so the spooled copy is not lost before the database has the
+    // attempt.
+    const auto store = [&](std::span<const Attempt> some) {
+        if (!db)
+            db.emplace(*journal_.config);
+        db->store_progress(some);
+        for (const Attempt& attempt : some) {
+            // Only attempts spooled by this thread are in the map; it starts empty, so files from
+            // an earlier run are left alone. A file that cannot be removed is ignored, as the
+            // attempt itself is already in the database.
+            if (in_spool.erase(attempt.id) > 0) {
+                std::error_code ignored;
+                std::filesystem::remove(
+                    (journal_.spool_folder + u"/"_s + attempt.id + u".json"_s).toStdString(), ignored);
+            }
+        }
+        // A copy of the count for spooled(), which other threads may call; the map itself belongs
+        // to this thread.
+        spooled_ = int(in_spool.size());
+    };
     for (;;) {
         // Read before the batch is taken. The flag is set only after the daemon has stopped, so a
         // round that sees it also takes everything the last requests left; read after the take, it
@@ -409,28 +443,8 @@
                 attempts.reserve(batch.size());
                 for (const UnstoredAttempt& unstored : batch)
                     attempts.push_back(unstored.attempt);
-                // Spool files go only after store_progress has returned. If it throws, both the
-                // files and in_spool stay as they were, so the spooled copy is not lost before the
-                // database has a newer one.
-                const auto store = [&](std::span<const Attempt> some) {
-                    if (!db)
-                        db.emplace(*journal_.config);
-                    db->store_progress(some);
-                    for (const Attempt& attempt : some) {
-                        // Only attempts spooled by this thread are in the set; it starts empty, so
-                        // files from an earlier run are left alone. A file that cannot be removed
-                        // is ignored, as the attempt itself is already in the database.
-                        if (in_spool.erase(attempt.id) > 0) {
-                            std::error_code ignored;
-                            std::filesystem::remove(
-                                (journal_.spool_folder + u"/"_s + attempt.id + u".json"_s).toStdString(), ignored);
-                        }
-                    }
-                    // A copy of the count for spooled(), which other threads may call; the set
-                    // itself belongs to this thread.
-                    spooled_ = int(in_spool.size());
-                };
                 std::vector<Attempt> unstored; // for the spool
+                std::set<QString> refused; // the ids of those among them the database refused
                 try {
                     store(attempts);
                 } catch (const JournalRefusal& error) {
@@ -444,26 +458,28 @@
                         try {
                             store(std::span(&attempts[k], 1));
                         } catch (const JournalRefusal&) {
+                            refused.insert(attempts[k].id);
                             unstored.push_back(attempts[k]);
                         } catch (const std::exception&) {
-                            db.reset();
+                            disconnect();
                             unstored.insert(unstored.end(), attempts.begin() + std::ptrdiff_t(k), attempts.end());
                             break;
                         }
                     }
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "lesson: %zu attempts go to the spool: %s\n", attempts.size(), error.what());
-                    db.reset();
+                    disconnect();
                     unstored = std::move(attempts);
                 }
                 if (!unstored.empty()) {
                     try {
-                        // An id enters the set only once its file is written. One failed write
-                        // marks the whole batch as not kept, including attempts the database has
-                        // already taken.
+                        // An attempt enters the map only once its file is written. One failed
+                        // write marks the whole batch as not kept, including attempts the database
+                        // has already taken.
                         for (const Attempt& attempt : unstored) {
                             spool_attempt(attempt, journal_.spool_folder);
-                            in_spool.insert(attempt.id);
+                            in_spool.insert_or_assign(attempt.id,
+                                refused.contains(attempt.id) ? std::nullopt : std::optional<Attempt>(attempt));
                         }
                         spooled_ = int(in_spool.size());
                     } catch (const std::exception& spool_error) {
@@ -484,6 +500,29 @@
         // that is left to do once the server stops.
         if (last_round)
             break;
+        // A pupil who has finished sends no newer state that would take the spooled one's place,
+        // so the spooled attempts are offered again here. This comes last in the round, when the
+        // pages of this batch no longer wait.
+        if (RunClock::now() < retry_at)
+            continue;
+        for (auto next = in_spool.begin(); next != in_spool.end() && !stopping_;) {
+            // A copy, and the step to the next entry first, because store() erases this one.
+            const std::optional<Attempt> attempt = (next++)->second;
+            if (!attempt)
+                continue;
+            // One by one, so that a refusal concerns a single attempt and the first failure of the
+            // connection ends the retry.
+            try {
+                store(std::span(&*attempt, 1));
+            } catch (const JournalRefusal& error) {
+                std::fprintf(stderr, "lesson: the journal refuses a spooled attempt: %s\n", error.what());
+                in_spool.insert_or_assign(attempt->id, std::nullopt);
+            } catch (const std::exception&) {
+                // Not logged: the failure that sent the attempt to the spool was.
+                disconnect();
+                break;
+            }
+        }
     }
 }
 
